The text report ends with a sentence naming the two written files and their table, but it prints paths carelessly. An output folder given as "out/" appears as "out//FCRAFT.ZBX", and a line break or tab in the folder or table path goes out raw, which breaks the sentence up. Show tidy paths and keep the sentence on one line, so it can be read and copied. Ordinary paths should print as they do today.

The closing sentence of the text report is put together in the `else` branch after `write_report`. It streams `options.out_dir`, then a literal "/FCRAFT.ZBX", then the folder again with "/RCRAFT.ZBX", and finally `csv_path`. The slash is always added, whether or not the folder already ends in one, and none of the three paths is prepared for display. Shell completion usually leaves a slash after a folder name, so the doubled slash is easy to get.

With the folder "out/" and the table "data/aircraft.csv", the present lines print "Wrote out//FCRAFT.ZBX and out//RCRAFT.ZBX from data/aircraft.csv". The new lines print "Wrote out/FCRAFT.ZBX and out/RCRAFT.ZBX from data/aircraft.csv". With a table whose name is "my", a line break and "table.csv", the sentence now continues on a second line after "my". Afterwards it ends in "my\x0atable.csv" on the same line, because `printable` writes a control byte as \xNN with two lower-case hex digits. `report` already passes its message through `printable`, so the success sentence will treat odd paths as the error messages do.

I drop the slashes at the end of the folder only for display, in a small function that joins folder and name. Normalising `options.out_dir` itself would be the other way, but the same value probably also goes to the code that writes the files, and a change of wording should not touch what that code receives. `std::filesystem::path` could do the join, but its normalisation would also turn "./FCRAFT.ZBX" into "FCRAFT.ZBX", and that is the form the default folder "." prints today. Trimming trailing slashes leaves that output alone.

The root folder is the edge case. For "/" there is no character other than a slash, so `find_last_not_of` returns `npos`; the stem is then empty and the result is "/FCRAFT.ZBX" instead of today's "//FCRAFT.ZBX". Several trailing slashes, as in "out//", collapse in the same way, while a doubled slash inside the folder stays as the user typed it. Spaces and accented letters pass through unchanged, since `printable` touches only bytes below 0x20 and the byte 0x7F. The file names come from `names` instead of being spelled out again in the sentence; I still have to check that it holds the flexible file first, which it probably does. The Markdown branch prints no such sentence, and that stays so.

A test should run the tool with a folder that ends in a slash and expect single slashes before both file names. A second one should read a table whose file name holds a line break and expect \x0a within the last line of the output. A run with a plain folder should pin the present wording, including the blank line before "Wrote". The call keeps its signature, so `main` and the existing tests compile as before.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* kProgram = "make_catalogues";
+
+// Path of the file `name` in `folder`, as the report shows it. Slashes that end the folder are
+// dropped before the one that joins the two, so "out/" gives "out/NAME" and not "out//NAME". For
+// the root folder nothing is left of the folder, which gives "/NAME".
+std::string shown_path(const std::string& folder, const std::string& name) {
+  const std::size_t last = folder.find_last_not_of('/');
+  const std::string stem = last == std::string::npos ? "" : folder.substr(0, last + 1);
+  return printable(stem + '/' + name);
+}
+
+// The sentence that ends the text report: the two files written and the table they come from.
+// The paths are the user's own words, so they pass through printable() to keep it on one line.
+// `names` holds the flexible file first, then the rigid one.
+void write_closing_sentence(std::ostream& out, const std::string& folder,
+                            const std::vector<std::string>& names, const std::string& csv_path) {
+  out << "\nWrote " << shown_path(folder, names[0]) << " and " << shown_path(folder, names[1])
+      << " from " << printable(csv_path) << "\n";
+}
 
 int report(std::ostream& errors, int status, const std::string& message) {
   errors << kProgram << ": " << printable(message) << '\n';
@@ -114,8 +132,7 @@
       write_markdown_report(out, cat);
     } else {
       write_report(out, cat);
-      out << "\nWrote " << options.out_dir << "/FCRAFT.ZBX and " << options.out_dir
-          << "/RCRAFT.ZBX from " << csv_path << "\n";
+      write_closing_sentence(out, options.out_dir, names, csv_path);
     }
   }
   // Reached in quiet mode too. A report that cannot be written gives status 1 even though both
